Drawing a bearded or curly-haired head, or a robe's hem, does more arithmetic per pixel than it needs. For the sampled points in the curls, the distance to each circle is worked out in full. In the meander band along the hem, every stroke is measured, including those at the far end of the robe. These distances are queried over and over while a picture is painted, so the cost grows with picture size. Please make the curls and the hem band cheaper to draw. The pictures themselves must look the same as they do today.

The cost here sits in the distance queries. `Canvas::Fill` and `Canvas::Shade` call `Distance` on a shape for the pixels they visit, and although they skip ahead when a point is far from the outline, they query nearly every pixel close to it. The beard curls, the hair curls and the hem's meander are all `AnyOf` lists, and `AnyOf::Distance` loops over every part and takes the minimum. For these three shapes that loop does work whose result is known in advance to be useless.

The curls are the simpler case. The beard has six circles, all of radius `r * 0.26f`, and the curly hair has eight, all of radius `r * 0.25f`. Each `Circle::Distance` takes a square root and then subtracts its radius. Because the radius is the same for every circle in the list, the nearest circle is simply the one with the nearest centre, and comparing squared distances finds it. One square root at the end is enough, where today there are six or eight.

The meander is more wasteful. With a half width of 24 the loop builds nine hooks of two capsules each, so every query evaluates 18 capsules, each with a division and a square root. The hooks are identical and stand 5 units apart, so the position of the point already says which of them can matter. Everything else in the list is measured only to lose the comparison.

I could simply reserve space in the vectors, but that only removes a few allocations per drawing and leaves the per-pixel loop alone. Filling each hook on its own would let the canvas skip more, but neighbouring antialiased strokes would then be blended one over another where today a single minimum decides the coverage. That can change pixels where an upright meets its bar. I prefer to keep one shape per drawing and make its `Distance` cheaper, because the canvas code then treats it exactly as before.

For the curls I add a small template, `Curls`, which holds a fixed `std::array` of centres and one shared radius. The two counts are known at compile time, so no vector is needed and combining the curls with the other hair shapes copies no heap memory. `Length` is the square root of `Dot`, and the square root is monotonic, so taking the root of the smallest square gives the same value as taking the smallest of the roots.

Its `Bounds` deserves care. `DrawPart` goes through `DrawToken`, which stretches its vertical colour ramp over the bounds of the whole shape. A tighter or looser box would therefore shift the shading of the beard and the hair, even if the outline stayed put. `Curls::Bounds` joins `Around(c, r, r)` for each centre, which is the box that a list of circles produces now.

A worked case for the beard: take `at` at the origin and `r` equal to 10. The first curl is centred at (-3.5, 11) with radius 2.6. For the point (-7.5, 11), the present code computes six full distances, and the smallest is 4 - 2.6 = 1.4. The new code compares six squared lengths, finds 16 as the smallest, takes one root and also returns 1.4.

For the hem I add `Meander`, which stores the x of the first upright, the number of hooks and the robe's lower edge. Its `Distance` turns `p.x` into a hook index and measures that hook and the next one. This is sufficient because the hooks are shifted copies of each other. Seen from a point between two uprights, any hook further left has the left upright of the pair in front of it, and any hook further right is a copy of the right one moved away. I still measure through `Capsule`, so the arithmetic for the strokes that count is the same as today.

With the robe that the gods wear, whose bottom is 104 and half width 24, the uprights start at x 29. For the point (52, 102), the present code evaluates all 18 capsules and gets 0.55 from the end of the bar that runs from 49 to 52 at y 101. The new code computes index 4 from 23 / 5, measures the hooks at 49 and 54, and returns the same 0.55 after four capsules. The point (28, 102) lies left of the band, so its index is clamped to 0 and the first upright gives 0.55 as well.

The ends of the band and the number of hooks need attention. Past the last upright the index is clamped to `hooks - 1`, and so is its neighbour, so the last hook is measured twice, which is harmless. The count comes from rounding up the span divided by the step, which matches the strict `<` of the present loop: a half width of 23 spans 40 units and gives eight hooks either way. A half width of 3 or less gives no hooks today, and clamping to a negative upper limit would be invalid, so the fill is guarded by `hooks > 0`.

One numerical detail differs. The present loop reaches each upright by adding 5 repeatedly, while the new code computes `first + i * kStep` directly. For whole-number widths such as 24 the two are exactly equal. For a fractional width they might differ in the last bit of a float, which is far below what a pixel can show. `Meander::Bounds` covers the same rectangle as the joined capsules, and because the trim is a solid colour, the box affects only which pixels are scanned.

Tests should pin down the pictures and not the helpers, since these are local to this code. A bearded head, a head with `Hair::Curly` and a robe of half width 24 should be compared with pictures made before the change, preferably at a small and a large scale. A robe with a half width of 23 would check the hook count at an exact multiple, and one of 3 would check that no hook appears. I make no claim about the time saved; the operation counts fall clearly, but the gain for a whole picture still has to be measured.

@@ -6,6 +6,8 @@
  * the order in which they are drawn, so back hair must come before the body and the head after it.
  */
 #include "platform/art/pictures/Figure.h"
+
+#include <array>
 
 namespace art {
 
@@ -49,6 +51,25 @@
 }
 
 namespace {
+
+// Circles of one radius, united. With equal radii the nearest circle is the one with the nearest
+// centre, which squared distances tell as well, so a query takes a single square root. The bounds
+// are those of the circles, since DrawPart spreads its shading over them.
+template <size_t N>
+struct Curls {
+  std::array<Vec2, N> centres;
+  float r;
+  float Distance(Vec2 p) const {
+    float nearest2 = 1e18f;
+    for (Vec2 c : centres) nearest2 = std::min(nearest2, Dot(p - c, p - c));
+    return std::sqrt(nearest2) - r;
+  }
+  Box Bounds() const {
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec2 c : centres) b = b.Join(Around(c, r, r));
+    return b;
+  }
+};
 
 void DrawEyes(Canvas& c, Vec2 at, float r, const HeadLook& look) {
   const Rgba ink = Hex(0x2A160C);
@@ -133,10 +154,9 @@
   c.Fill(Inflate(nose, r * 0.03f), Darken(look.skin, 0.22f));
   c.Fill(nose, Lighten(look.skin, 0.05f));
   if (look.beard) {
-    AnyOf<Circle> curls;
+    Curls<6> curls{{}, r * 0.26f};
     for (int i = 0; i < 6; ++i)
-      curls.parts.push_back(
-          Circle{at + Vec2{-r * 0.35f + i * r * 0.22f, r * (1.1f + 0.15f * std::sin(i * 1.7f))}, r * 0.26f});
+      curls.centres[size_t(i)] = at + Vec2{-r * 0.35f + i * r * 0.22f, r * (1.1f + 0.15f * std::sin(i * 1.7f))};
     const Polygon jawline{{at + Vec2{-r * 0.62f, r * 0.0f}, at + Vec2{-r * 0.4f, r * 0.5f},
                            at + Vec2{r * 0.1f, r * 0.66f}, at + Vec2{r * 0.42f, r * 0.76f},
                            at + Vec2{r * 0.86f, r * 0.6f}, at + Vec2{r * 0.8f, r * 1.05f},
@@ -154,11 +174,11 @@
       Circle{at + Vec2{-r * 0.05f, -r * 0.08f}, r * 1.0f} & HalfPlane{at + Vec2{0, -r * 0.32f}, {0.25f, 0.97f}};
   const auto back = Ellipse{at + Vec2{-r * 0.6f, -r * 0.15f}, {r * 0.42f, r * 0.64f}};
   if (look.style == Hair::Curly) {
-    AnyOf<Circle> curls;
+    Curls<8> curls{{}, r * 0.25f};
     // The curls run from behind and below, at -1.2 pi, over the crown to -0.36 pi, and stop short
     // of the forehead.
     for (int i = 0; i < 8; ++i)
-      curls.parts.push_back(Circle{at + Polar(-kPi * 1.2f + i * kPi * 0.12f, r * 0.92f), r * 0.25f});
+      curls.centres[size_t(i)] = at + Polar(-kPi * 1.2f + i * kPi * 0.12f, r * 0.92f);
     DrawPart(c, cap | back | curls, look.hair);
   } else if (look.style == Hair::Cropped) {
     // The circle trims the hair to just outside the skull, so it lies close to the head.
@@ -168,6 +188,38 @@
     DrawPart(c, cap | back | fringe, look.hair);
   }
 }
+
+namespace {
+
+// The meander along a hem: a row of equal hooks, one every kStep units, each an upright with a bar
+// going right from its top.
+struct Meander {
+  static constexpr float kStep = 5, kBar = 3, kRadius = 0.45f;
+  float first;  // x of the leftmost upright
+  int hooks;    // at least one
+  float hem;    // y of the robe's lower edge
+
+  // The hooks are shifted copies of one another, so from between two uprights the nearest hook is
+  // one of that pair, and from beyond either end it is the hook at that end. The others need no
+  // measuring.
+  float Distance(Vec2 p) const {
+    const int i = std::clamp(int((p.x - first) / kStep), 0, hooks - 1);
+    return std::min(Hook(i, p), Hook(std::min(i + 1, hooks - 1), p));
+  }
+  Box Bounds() const {
+    return Box{first, hem - 3, first + (hooks - 1) * kStep + kBar, hem - 1}.Inflate(kRadius);
+  }
+
+  // The distance to hook i alone.
+  float Hook(int i, Vec2 p) const {
+    const Vec2 top{first + i * kStep, hem - 3};
+    const float upright = Capsule{Vec2{top.x, hem - 1}, top, kRadius}.Distance(p);
+    const float bar = Capsule{top, top + Vec2{kBar, 0}, kRadius}.Distance(p);
+    return std::min(upright, bar);
+  }
+};
+
+}  // namespace
 
 // The robe is centred on x 50 whatever the caller draws around it. Folds start 22 units below
 // `top`, so the robe has to be clearly longer than that.
@@ -190,14 +242,12 @@
   c.Fill(folds, WithAlpha(Darken(cloth, 0.45f), 0.55f), 2);
   c.Fill(RoundBox{{mid, bottom - 2}, {halfBottom + 1.5f, 2.6f}, 1.5f}, trim);
   // A meander band along the hem.
-  AnyOf<Capsule> key;
   // Each step of 5 adds an upright and a bar 3 long, leaving a gap of 2 before the next hook. A
   // half width of 24 gives nine hooks, from x 29 to 69.
-  for (float x = mid - halfBottom + 3; x < mid + halfBottom - 3; x += 5) {
-    key.parts.emplace_back(Vec2{x, bottom - 1}, Vec2{x, bottom - 3}, 0.45f);
-    key.parts.emplace_back(Vec2{x, bottom - 3}, Vec2{x + 3, bottom - 3}, 0.45f);
-  }
-  c.Fill(key, Darken(trim, 0.5f));
+  const float first = mid - halfBottom + 3;
+  const int hooks = int(std::ceil((mid + halfBottom - 3 - first) / Meander::kStep));
+  // A hem of half width 3 or less has no room for a hook.
+  if (hooks > 0) c.Fill(Meander{first, hooks, bottom}, Darken(trim, 0.5f));
 }
 
 }  // namespace art
